Opening the notes screen always starts with an empty composer, even when the location already carries something to write down. A link or another screen should be able to open "/notes?text=Buy%20milk" and have that text waiting in the composer, with the cursor after it. The text must not be saved until the user saves it. Without a text, or with a blank one, the screen should open as it does today.

The entry for `ScreenId::NoteToSelfScreen` is a lambda whose `const RouteMatch &` parameter has no name, so whatever the location says is dropped and the result is always a plain `new NoteToSelfScreen(c, nav)`. The comment above `registerMessagingScreens` says the same: only the group settings screen reads the route match. Yet `RouteMatch` already carries a `query` map with percent-decoded values, and the query takes no part in matching, so "/notes?text=Buy%20milk" reaches this builder today and simply loses its text.

The builder is the right place for this, because it is where a matched route becomes a screen with its arguments. The group settings entry reads its values with `m.leaf().text(...)`, but that works only for arguments the route table declares for the screen. I know of no such argument for the notes route, and declaring one would spread a small option over the table as well. Reading `match.query` directly keeps it here. `NoteToSelfScreen` already exposes its `composer()`, so its constructor can stay as it is. The body outgrows a one-line lambda, so I move it into a file-local function, `makeNoteToSelfScreen`, with the signature that the registry expects.

I deliberately fill the composer and do not call `add()`. Following a location should not write a note by itself; the user sees the text, may change it, and then saves it or leaves. `setPlainText` leaves the cursor at the start, so I move it to the end, where someone would continue typing. The text goes in as given, with its inner line breaks and outer spaces. Trimming only decides whether there is anything worth showing.

For "/notes?text=Buy%20milk", the present lambda yields an empty composer; the new function yields a composer holding "Buy milk" with the cursor at position 8. For "/notes", `match.query.value` returns an empty string, the function returns early and the composer is never touched. "/notes?text=%20%20" decodes to two spaces, which trim to nothing, so it also opens as before. If the key is repeated, the first value counts, because the location parser keeps that one. The stored notes load separately from the composer, so filling it before that load finishes should be harmless. What still has to be checked is whether the navigator builds a new screen when only the query changes while the notes are already open; if it keeps the old one, the new text does not appear.

The comment about the route match becomes false and has to name the notes screen too. The concrete `QPlainTextEdit` header is also needed, since the screen's header only forward-declares that class. A test should create the screen through the registry from matched locations. It should pin down the composer's text and cursor for a given text, the empty composer for a missing and for a blank one, and that no note appears in `notes()` until `add()` is called.

@@ -15,7 +15,30 @@
 #include "messaging/ui/note_to_self_screen.h"
 #include "messaging/ui/people_screen.h"
 
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
 namespace velto {
+
+namespace {
+
+// Builds the notes screen. A location may bring a text to start from
+// ("/notes?text=Buy%20milk"): it waits in the composer, and becomes a note only when the
+// user saves it. A missing or blank text leaves the composer as the screen made it.
+QWidget *makeNoteToSelfScreen(AppContainer &c, NavigatorModel &nav, const RouteMatch &match)
+{
+    auto *screen = new NoteToSelfScreen(c, nav);
+    const QString text = match.query.value(QStringLiteral("text"));
+    if (text.trimmed().isEmpty())
+        return screen;
+    QPlainTextEdit *composer = screen->composer();
+    composer->setPlainText(text);
+    // Typing goes on after the text, not in front of it.
+    composer->moveCursor(QTextCursor::End);
+    return screen;
+}
+
+} // namespace
 
 // Declares the messaging providers together with `noteToSelfStoreProvider` from the people
 // providers; `groupMembersFamily` is not among them.
@@ -44,7 +67,8 @@
 }
 
 // Each entry maps a screen id to a function that builds a new screen over the container and
-// navigator. Only the group settings screen reads the route match.
+// navigator. Two of them read the route match: the notes screen takes a text for its composer
+// from the query, and the group settings screen takes the group from the route's arguments.
 void registerMessagingScreens(ScreenRegistry &registry)
 {
     // Both "/messages" and "/work/messages" build the same screen.
@@ -52,8 +76,7 @@
                  [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) { return new ChatListScreen(c, nav); });
     registry.add(ScreenId::PeopleScreen,
                  [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) { return new PeopleScreen(c, nav); });
-    registry.add(ScreenId::NoteToSelfScreen,
-                 [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) { return new NoteToSelfScreen(c, nav); });
+    registry.add(ScreenId::NoteToSelfScreen, makeNoteToSelfScreen);
     // Under both message routes; a path without a group id asks for the empty id.
     registry.add(ScreenId::GroupSettingsScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &m) {
         // The id and the name are both read as text from the leaf of the matched route, not from
